Go to Line can take only an absolute line number. To move 40 lines down, the user has to read the caret's line and do the sum. Worse, "+10" is taken as line 10, and the minus sign is refused. I want the dialog to accept a signed offset as well: "+10" and "-5" should count from the line the dialog offers when it opens, stopping at the first or last line if the offset goes too far. The dialog should say that this is possible. Plain numbers, the offered line and the existing label must stay as they are.

The dialog's input is a plain QSpinBox with a range from 1 to the line count, and it opens on the caret's line. A QSpinBox hands typed text to the locale's integer parser, which treats a leading plus as part of an ordinary positive number. Because the minimum is 1, the box also rejects any text that starts with a minus sign. So the dialog has no way to express a distance, and the one relative-looking form it accepts has the wrong meaning.

Take a text of 200 lines with the caret on line 12. The box offers 12. Today, typing "+10" gives the value 10, which is two lines up instead of ten lines down. Typing "-5" fails at the minus sign, so the digit after it can only become part of an ordinary number. With the new box, "+10" gives 22 and "-5" gives 7.

QSpinBox already has the right extension points: validate decides what may be typed, and valueFromText turns the text into a value. I override both in a small subclass, LineBox, in an anonymous namespace. Text without a leading sign goes straight to the base class, so plain numbers keep the acceptance rules they have now. The subclass declares no signals or slots, so it needs no Q_OBJECT. The dialog can still hold it as a QSpinBox pointer, which is also the type that lineBox() returns to tests.

The alternative would be a QLineEdit with its own parser, or a separate pair of radio buttons for absolute and relative. The first throws away stepping with the arrow keys and the range handling, and it would break lineBox(). The second adds a choice that the sign already expresses. Keeping one box means that Up after "+10" simply continues from 22 and shows 23.

The important decision is what the offset counts from. By default a spin box updates its value while the user types, so "+1" is evaluated before "+10" is complete. If the offset were added to the current value, line 12 would become 13 after the first digit and 23 after the second. The text is also interpreted again when the box loses focus or Enter is pressed, which would add the offset once more. I therefore store the opening line in m_origin and always count from it, so that evaluating the same text twice gives the same line.

That origin has to be the line actually offered, not the raw currentLine argument. The constructor clamps currentLine, so line 12 in a text of 10 lines shows 10, and "-1" from there should give 9. To keep the range, the offered value and the origin together, I move the clamping into the LineBox constructor and take m_origin from value() after it is set. The dialog then reads the last line for its label from maximum(), which is the same clamped number as before, and the label text does not change.

An offset can point outside the text. I clamp the result to minimum() and maximum(), so "-20" from line 12 gives 1 and "+500" in the 200-line text gives 200. Refusing the keystroke, as the box does for a plain number that is too large, would be less helpful here, because the user would have to work out the largest allowed distance. The sum is done in qint64, since the origin and the count can each be close to INT_MAX. A count that does not fit in an int is refused as it is typed.

A sign alone has to count as intermediate, otherwise the user could never start typing an offset. If OK is chosen at that point, the box keeps its last valid value, which is the offered line if nothing else has been entered. After the sign only digits are accepted, so "+-5" is refused and cannot be read as a negative count. I trim surrounding spaces before looking for the sign, because a pasted " +5" would otherwise reach the base class and be read as line 5.

Users will not discover this without being told, so I add a second label under the box that says a leading plus or minus counts from the offered line, with that line's number. The existing label stays the buddy of the box and keeps its wording. I also set the new text as the accessible description of the box, because a label that is not the buddy is probably not announced when the box gets focus.

Tests can drive this by typing into lineBox() and reading line(). They should pin "+10" to 22 and "-5" to 7 from line 12 of 200, and both clamped ends. They should type the characters one at a time, so that a version that accumulates offsets would fail. Other cases worth having are a lone "+", "+-5", a caret line beyond the line count, and a plain "7" that still gives 7. The workspace command should need no change, since it probably uses only line() once the dialog has been accepted.

@@ -2,7 +2,8 @@
  * Go to Line has two parts: a modal dialog whose spin box is bounded by the text's line count, and
  * a command object. The command object shows the dialog at the caret's line and then moves the
  * caret to the start of the chosen line. While the view is read-only the move waits for the
- * document's next reset, through a one-shot connection.
+ * document's next reset, through a one-shot connection. The spin box takes a line number, or +n
+ * and -n to count from the line the dialog opened at.
  */
 #include "workspacegotoline.h"
 
@@ -16,30 +17,92 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The line number box: a text that starts with a sign is an offset from the line first offered.
+class LineBox : public QSpinBox
+{
+public:
+    LineBox(qsizetype currentLine, qsizetype lineCount, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(1, int(std::clamp<qsizetype>(lineCount, 1, INT_MAX)));
+        // The line offered is the caret's, kept in range: currentLine 12 in a 10-line text shows 10.
+        setValue(int(std::clamp<qsizetype>(currentLine, 1, maximum())));
+        m_origin = value();
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString entry = input.trimmed();
+        if (!isSigned(entry))
+            return QSpinBox::validate(input, pos);
+        if (entry.size() == 1)
+            return QValidator::Intermediate;
+        return offsetOf(entry) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const std::optional<int> offset = offsetOf(text.trimmed());
+        if (!offset)
+            return QSpinBox::valueFromText(text);
+        // Not from value(): that already moves while the digits are being typed.
+        return int(std::clamp<qint64>(qint64(m_origin) + *offset, minimum(), maximum()));
+    }
+
+private:
+    static bool isSigned(const QString &entry)
+    {
+        return entry.startsWith(u'+') || entry.startsWith(u'-');
+    }
+
+    // The offset of "+n" or "-n"; nothing for any other text.
+    std::optional<int> offsetOf(const QString &entry) const
+    {
+        if (!isSigned(entry))
+            return std::nullopt;
+        const QString digits = entry.mid(1);
+        bool ok = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        const int count = ok ? locale().toInt(digits, &ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        return entry.startsWith(u'-') ? -count : count;
+    }
+
+    int m_origin = 1;
+};
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(qsizetype currentLine, qsizetype lineCount, QWidget *parent)
     : QDialog(parent)
-    , m_line(new QSpinBox(this))
+    , m_line(new LineBox(currentLine, lineCount, this))
 {
     setObjectName(QStringLiteral("dlgGoToLine"));
     setWindowTitle(tr("Go to Line"));
-    const int last = int(std::clamp<qsizetype>(lineCount, 1, INT_MAX));
+    const int last = m_line->maximum();
     m_line->setObjectName(QStringLiteral("edtLine"));
-    m_line->setRange(1, last);
-    // The line offered is the caret's, kept in range: currentLine 12 in a 10-line text shows 10.
-    m_line->setValue(int(std::clamp<qsizetype>(currentLine, 1, last)));
     m_line->setMinimumWidth(120);
     auto *label = new QLabel(tr("&Line number (1 - %1):").arg(last), this);
     label->setBuddy(m_line);
+    auto *hint = new QLabel(tr("Start with + or - to count from line %1.").arg(m_line->value()),
+                            this);
+    m_line->setAccessibleDescription(hint->text());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_line);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Typing a number replaces the one offered.
     m_line->selectAll();
